The rule that a program ends with status 0 whatever stops it is written out more than once in the runtime: around the main routine, again around the report for a retry that finds no statement, and again around the start-up report for too little memory. The copies do not agree. If anything other than `ProgramEnd` is thrown while error 20 is being reported, it leaves `run_program` instead of giving status 0. Please state the rule in one place that covers these three cases. Apart from that escape, results should stay as they are.

`run_program` on a ready host has a chain of three handlers after its `try`. The first takes `ProgramEnd`, the normal way out. The second takes `RetryStatement` and calls `fatal_report(20)`, and the third takes everything else, so that no stray exception changes the exit status. The start-up path for too little memory has its own `try` with an empty `catch (...)` for the same purpose. So the decision to swallow whatever stops the program and carry on to status 0 is spelled out three times, counting the small `try` nested inside the retry handler.

That nested `try` exists because handlers of one `try` do not protect each other. An exception thrown inside the `RetryStatement` handler is never offered to the `catch (...)` beside it, so `fatal_report(20)` needs protection of its own. The protection it has is narrower than the rest, because it takes only `ProgramEnd`. The comment in the last handler says that nothing else may end a program with another status, and this one path does not keep that promise.

Take a main routine that lets a `RetryStatement` with depth 1 escape. Normally `fatal_report(20)` throws `ProgramEnd`, the nested handler takes it and `run_program` returns 0. Now suppose the report itself runs out of memory and the host ends at once by throwing an object of its own, which is the kind of host the present comment mentions. Today that object passes the nested handler, is not seen by the sibling `catch (...)`, and leaves `run_program`. With the new shape it reaches the outer `catch (...)`, and the function returns 0 in both situations.

I want one function template, `run_to_end`, local to this source file, that takes a callable and returns however the callable stops. Inside it, an inner `try` deals only with `RetryStatement` and reports error 20. An outer `try` encloses that and holds the handlers for `ProgramEnd` and for everything else. Because the report is now made inside the outer `try`, its own exceptions meet the same two handlers as those of the main routine, and the separate protection is no longer needed.

A smaller step would be to widen the nested handler to `catch (...)`. That closes the gap but leaves three copies of the rule, and the next change could make them drift again. A helper that only wraps `fatal_report` would not serve the start-up path either, because making the host and `start_runtime` must be covered there too. Passing the whole body as a lambda covers both uses, and the body of the main run keeps its statements, their order and the check that raises error 19.

The start-up path keeps its place inside the `bad_alloc` handler, since its comment explains that the reserve has been given back by then. If the second `make_host` throws `std::bad_alloc` again, the present `catch (...)` swallows it, the runtime's host pointer is set to `nullptr` and 0 is returned. Under `run_to_end` the same exception reaches the same kind of handler, and the two statements that follow run as before. The helper would also answer a `RetryStatement` there, but this body runs no main routine, so probably none can arise.

The lambdas capture by reference and are called before `run_to_end` returns, so no captured parameter or local can dangle. Taking the callable as a template parameter, rather than as a `std::function`, also rules out an allocation for the wrapper, which matters on a path that runs when memory is already short. Both `run_program` signatures and `start_runtime` stay the same, so tests that call `start_runtime` directly are not affected.

A test should pin down the changed case: a main routine that throws `RetryStatement`, on a host that throws some other type while the report is written, must still give 0. Next to it belong the ordinary stray retry, which still reports error 20, and a main routine that simply returns. For the start-up path, a host maker that throws `std::bad_alloc` on its first call, and one that throws it on both calls, should each give 0 with the runtime's host pointer cleared.

@@ -17,6 +17,31 @@
 constinit Runtime the_runtime;
 }  // namespace detail
 
+namespace {
+
+// Runs a body that is to end the program and comes back however it ends,
+// so that the caller can go on to exit status 0.
+template <class Body>
+void run_to_end(const Body& body) {
+  try {
+    try {
+      body();
+    } catch (const RetryStatement&) {
+      // A retry that found no statement to run again. What its report
+      // throws is taken by the handlers below.
+      fatal_report(20);
+    }
+  } catch (const ProgramEnd&) {  // NOLINT(bugprone-empty-catch)
+    // The program has ended; the host was finished by `end_program`.
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // Nothing else may end a program with another status: a host that
+    // ended at once, an allocation that failed where no error could be
+    // raised.
+  }
+}
+
+}  // namespace
+
 void start_runtime(host::Host& host, const ProgramInfo& program) {
   Runtime& rt = detail::the_runtime;
   // Every part but the text store's count (texts that outlive a run keep
@@ -34,7 +59,7 @@
 
 int run_program(host::Host& host, const ProgramInfo& program,
                 void (*main_routine)()) {
-  try {
+  run_to_end([&] {
     start_runtime(host, program);
     main_routine();
     // The end of the main routine's code.
@@ -42,19 +67,7 @@
       raise_error(19);
     }
     end_program();
-  } catch (const ProgramEnd&) {  // NOLINT(bugprone-empty-catch)
-    // The program has ended; the host was finished by `end_program`.
-  } catch (const RetryStatement&) {
-    // A retry that found no statement to run again.
-    try {
-      fatal_report(20);
-    } catch (const ProgramEnd&) {  // NOLINT(bugprone-empty-catch)
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
-    // Nothing else may end a program with another status: a host that
-    // ended at once, an allocation that failed where no error could be
-    // raised.
-  }
+  });
   return 0;
 }
 
@@ -70,12 +83,11 @@
   } catch (const std::bad_alloc&) {
     // The reserve is given back by now: with it the host can be made, to
     // report the start-up refusal and leave the machine as it was.
-    try {
+    run_to_end([&] {
       host = make_host(argc, argv);
       start_runtime(*host, program);
       fatal_report(kOutOfMemoryAtStart);
-    } catch (...) {  // NOLINT(bugprone-empty-catch)
-    }
+    });
     runtime().host = nullptr;
     return 0;
   }
